Some decisions in the Qt Ui port are written out more than once. ShowMessage sets the default button, sets the escape button and runs the box in two branches, so a change to how boxes run has to be made twice. The drive-letter check defines its own ASCII letter test, although the text helpers already offer one. OpenWithAssociatedProgram rejects an unmappable path separately from its check for invalid URLs. Please simplify these so that each rule is stated once. Captions, default and escape buttons, answers, and what gets opened must stay as they are.

ShowMessage has two endings. The Yes/No branch adds two buttons, gives them captions, sets the default and escape buttons, calls exec and derives the answer from clickedButton. Below it, the path for every other button set adds an OK button and then makes the same setDefaultButton, setEscapeButton and exec calls with ok in both positions. The two endings really differ in only three things: which buttons exist, what their captions are, and how the answer is formed. Anyone who adjusts how a box is run has to notice that the same sequence appears a second time.

The two paths fit together because an OK box is a Yes/No box whose accepting and declining buttons are the same button. I therefore add the accepting button first, as Yes or OK, and let decline start out equal to accept. Only a Yes/No request then adds the No button and sets the Japanese captions. After that, one setDefaultButton, one setEscapeButton and one exec serve both kinds of box. I considered a small helper taking the box and two buttons, but it would leave both branches in place and merely move the repeated calls behind a name.

The default button needs care, because the present OK path ignores request.defaultButton. Take a request with MsgButtons::Ok and MsgDefault::Second. Today ok becomes both the default and the escape button, and the answer is MsgAnswer::Ok. In the merged form the conditional picks decline, but decline is the same pointer as accept, so the OK button is again the default and also takes Escape. The early return for anything other than Yes/No then gives MsgAnswer::Ok without looking at clickedButton.

For MsgButtons::YesNo with MsgDefault::Second, the present code makes no the default and escape button, and a click on Yes still returns MsgAnswer::Yes. With the merged code, decline is the No button and holds both roles, while the comparison of clickedButton with accept yields the same answers. The Yes button is still added before the No button, and the captions are still set before exec, so the dialog is built in the same order as before.

The second repetition is the isLetter lambda in IsPathSpacePath. It accepts A to Z and a to z, which is exactly what IsAsciiLetter in platform/text.h accepts, and that header is where the program keeps its text rules. Calling the shared function leaves the result alone: "C:" still matches because its size is 2, and "C:x" still fails because its third character is not a backslash. The size check stays to the left of the character accesses, so an empty or one-character text is still safe.

In OpenWithAssociatedProgram, a path-space path with no host equivalent leaves through its own return, while any other unusable target is stopped by url.isValid() just before openUrl. The separate return is unnecessary. Qt documents that QUrl::fromLocalFile turns an empty string into an empty URL, since Qt 5.4, and an empty URL is not valid. The project most likely builds against something newer, given that the code uses starts_with on a string_view, but the minimum Qt version is still worth confirming.

For a path where QtHostPathOf returns "", the function currently returns at host.isEmpty(). Without that return, url becomes the empty QUrl, isValid() is false and openUrl is not called, so the person sees the same thing: nothing opens. A path that does map gives the same file URL as before, and addresses keep going through the other branch. Since the validity check now carries this case too, its comment should say so; otherwise a later reader could take the missing empty check for an oversight.

A test of the boxes should pin down the default button, the escape button and the answer for Yes/No with each MsgDefault value, and for an OK request with MsgDefault::Second, where the reasoning relies on both pointers being equal. For opening, the case worth checking is an unmappable path, which must not reach QDesktopServices. No signature changes and no header is affected, because the UiPort contract stays as it is and IsAsciiLetter is already declared in platform/text.h.

@@ -42,8 +42,7 @@
 bool IsPathSpacePath(std::string_view text) {
     // A leading double backslash counts as a share, without checking the server or share names.
     if (text.starts_with("\\\\")) return true;
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const bool driveLetter = text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+    const bool driveLetter = text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
     // So "C:" and "C:\x" match, while "C:x" and "/home" do not.
     return driveLetter && (text.size() == 2 || text[2] == '\\');
 }
@@ -65,26 +64,24 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageBoxText(request.text));
     box.setIcon(BoxIcon(request.icon));
+    // Every button set other than YesNo is shown as a single OK, which then both accepts and
+    // declines.
+    const bool asksYesNo = request.buttons == MsgButtons::YesNo;
+    QPushButton* accept = box.addButton(asksYesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    QPushButton* decline = accept;
     // Yes/No boxes get Japanese captions with access keys.
-    if (request.buttons == MsgButtons::YesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        yes->setText(QStringLiteral("はい(&Y)"));
-        no->setText(QStringLiteral("いいえ(&N)"));
-        // MsgDefault::Second makes No the default, so Enter alone declines.
-        box.setDefaultButton(request.defaultButton == MsgDefault::Second ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // Anything other than a click on the yes button, Escape included, answers No.
-        return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+    if (asksYesNo) {
+        decline = box.addButton(QMessageBox::No);
+        accept->setText(QStringLiteral("はい(&Y)"));
+        decline->setText(QStringLiteral("いいえ(&N)"));
     }
-    // Every button set other than YesNo is shown as a single OK, which also takes Escape, and the
-    // answer is always Ok.
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    // MsgDefault::Second makes No the default, so Enter alone declines.
+    box.setDefaultButton(request.defaultButton == MsgDefault::Second ? decline : accept);
+    box.setEscapeButton(decline);
     box.exec();
-    return MsgAnswer::Ok;
+    if (!asksYesNo) return MsgAnswer::Ok;
+    // Anything other than a click on the yes button, Escape included, answers No.
+    return box.clickedButton() == accept ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 // Copies the request into the shared dialog object and runs it. The result is then read back from
@@ -126,17 +123,15 @@
 void QtUi::OpenWithAssociatedProgram(const std::string& pathOrAddress) {
     QUrl url;
     // Path-space paths are converted to a host path first; one with no host equivalent (an empty
-    // result) opens nothing.
+    // result) gives an empty URL.
     if (IsPathSpacePath(pathOrAddress)) {
-        const QString host = QtHostPathOf(pathOrAddress);
-        if (host.isEmpty()) return;
-        url = QUrl::fromLocalFile(host);
+        url = QUrl::fromLocalFile(QtHostPathOf(pathOrAddress));
     } else {
         // Anything else goes through fromUserInput, which also turns a bare host name into a web
         // address.
         url = QUrl::fromUserInput(QString::fromStdString(pathOrAddress));
     }
-    // A URL that is not valid is dropped without a message.
+    // A URL that is not valid, the empty one included, is dropped without a message.
     if (url.isValid()) QDesktopServices::openUrl(url);
 }
 
